When a log line cannot be buffered for lack of memory, a box appears but the log file shows no sign of the gap. Before the next line that is kept, the file should say how many lines were lost, so that readers are not misled.

State::write drops a line when queue.append returns OutOfMemory, and its only reaction is message(kOutOfMemoryText). If showMessage is set, the person at the screen gets a box, but the file gets nothing. Someone who reads the log later sees two neighbouring lines and cannot tell that others are missing between them. The information exists at exactly this point, so this is where I count it.

I add an atomic counter, lostLines, to State, because Write is called from any thread. The next admitted, non-empty line first claims the count with exchange(0), so two threads cannot both report the same losses. It then queues a notice at level kImportant, in front of its own text, which puts the notice where the gap is. A plain load comes before the exchange, so the usual path with no losses only reads the counter. Reporting from the failing call itself makes little sense, since memory has just run out there. I format into a fixed char array with snprintf rather than building a std::string, because a string might allocate and throw at the worst moment. This needs <cstdio>.

Suppose three calls fail and a fourth, with the text "saved", succeeds. Today the file gets only the line for "saved". With the change it first gets "DebugLog - 3 line(s) lost, out of memory" and then "saved", each with its usual prefix. If no line has failed, the same calls queue the same lines as before. The box still appears for each lost line.

The notice can itself fail to fit. In that case its count is added back and a later line tries again, without an extra box for the notice. The caller's own line is still attempted. Losses that no later admitted line follows stay unreported in the file. A test should force append to fail, probably through a replaced allocator, and then check the count, that the notice precedes the next line, and that it appears once.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -57,6 +58,7 @@
     LogQueue queue{mutex};
     std::atomic<bool> started{false};
     std::atomic<bool> stopping{false};  // set by Stop; later lines are dropped
+    std::atomic<unsigned> lostLines{0};  // lost for want of memory, not yet told in the file
 
     std::mutex endMutex;
     std::condition_variable endChanged;
@@ -80,8 +82,19 @@
 {
     if (!admits(level) || text.empty())
         return;
-    if (queue.append(level, text) == LogQueue::Append::OutOfMemory)
+    // Lines lost before this one left a gap in the file: say so in front of this line. The
+    // notice is composed without allocating, as memory may still be short.
+    const unsigned lost = lostLines.load() > 0 ? lostLines.exchange(0) : 0;
+    if (lost > 0) {
+        char notice[64];
+        std::snprintf(notice, sizeof notice, "DebugLog - %u line(s) lost, out of memory", lost);
+        if (queue.append(kImportant, notice) == LogQueue::Append::OutOfMemory)
+            lostLines += lost;  // a later line tries again
+    }
+    if (queue.append(level, text) == LogQueue::Append::OutOfMemory) {
+        ++lostLines;
         message(kOutOfMemoryText);
+    }
 }
 
 bool DebugLog::State::open(const std::string& programDirectory)
